The diagnostics page tests say little about the result already on the page when a later run does not finish. Off-line, the refusal is tried only on a page that has never run, so a wiped result would pass. A failed read is tried only at RAM 145, which leaves open what the lamps show when the first, the alarm-group or the last read fails. The test of a second run inside a first also passes if that second run is never attempted. Please cover these cases, because engineers act on what the page still shows.

The page keeps its result between runs, so each run that does not finish has an earlier result to deal with. There are two right answers. A run broken off by a failed read must take the old verdicts away, because they would otherwise stand next to "Comms Failed.". A run refused because the program is off-line must leave them alone, because nothing has been learned. The present tests touch both rules but prove only part of each.

The off-line test is the clearest gap. It sets `CommDef::ConnectMode` to 0, opens a new page, clicks `cmdStart`, and then expects an empty caption and an empty `txtResult[0]`. Its comment claims that the refusal comes before any display is touched, but the boxes and the caption of a new page are empty anyway. If the handler cleared the display first and refused afterwards, those two checks would see the same empty strings and pass.

A page with something on it fixes this. I start with an on-line run in which word 91 has bits 3 and 4 set, word 93 has bit 15 set and word 145 has bit 4 set. Boxes 7 and 12 are then in alarm, the caption reads "2 Alarms Found ", and the actuator, valve and battery lamps are lit. Next I set the three words to 0, go off-line and click again. If the handler cleared the display, the caption would become empty; if it read the actuator all the same, the caption would become "No Alarms Found.". Only a refusal that touches nothing leaves "2 Alarms Found ".

To compare the whole display and not a sample of it, I use `BuildDiagnosticReport`, which is public and is built from the boxes and the caption as they stand. The report ends with the time it was made, and that can change between two calls, so I compare only the text before " Report Generated : ". Colours and lamps are not in the report, so the number of red boxes and the list of lit lamps are checked separately.

The failed-read test loses only the read of RAM 145. By then the alarm-group word has arrived, so the control lamp of the new run is rightly lit. The opposite situation is not covered at all. When the read of RAM 67 or of RAM 91 fails, the run has no alarm-group word, and any group lamp still lit belongs to the run before. The declaration of `ClearDiagnosis` says that the three group lamps stay when they show the run that is ending, so here they must go dark.

Take the first read as an example. After the run with two alarms, RAM 91 holds 0x18 and the actuator and valve lamps are lit. If the request "A0 43 00 00 00" is lost, exactly one request goes out and no lamp may be lit afterwards. If the request "A0 5B 00 00 00" is lost instead, two requests go out and the lamps must again be dark. A page that always kept its group lamps after a failure would still pass the RAM 145 test, because that test expects a lit control lamp, but it would fail both new cases.

The last read, control register 116, is the other end of the sequence. Four words have arrived by then, so a page that filled its boxes as the words came in would be caught here with verdicts that should not be shown. For this case I change word 91 to bit 2 alone and clear word 145 before the second click. The expected result is five requests, empty boxes and only the control lamp lit. The change from actuator and valve to control shows that the lamps belong to the run that broke off.

I leave out the read of RAM 93. It lies between RAM 91 and RAM 145, so the same rule about the group lamps should apply as at RAM 145, and a separate case would probably add little. The chosen reads cover both sides of the point where the alarm-group word arrives, together with the first and the last request.

All the failure cases share the same expected end: one "Comms Failed! Check!" message, the caption "Comms Failed.", empty boxes, a count of 0, an enabled start button and no override cursor. The existing test spells this out already, so I move those checks into one helper and call it from there as well. Every check in that test remains, including the message title, which stays in the test itself.

The helper adds two things. The present loop looks only at the text of each box, so an empty box that is still red on yellow would go unnoticed. `ClearDiagnosis` is declared to leave the boxes as before a first run, so I also expect `boxesInAlarm` to be 0. The helper also reads the report, which should hold two empty battery lines and a line "Comms Failed.", so that a copy made after a failure cannot carry an old verdict.

Each failure gets its own test rather than a turn in a loop. The platform layer can hold back an action's further plain messages until the next user action. I would have to check whether a simulated click counts as such an action in this test program. With one failure per test, the expectation of exactly one message does not depend on that.

Losing a read is now written as a lambda that compares bytes 5 and 6 of the frame. Repeating it three more times would hide the one thing that differs, so a small helper takes the function code and the address byte. The function code has to be a parameter, because the RAM reads use 0xA0 and the control register read uses 0x01.

The test of a second run inside the first has a quieter weakness. Its check on the disabled button sits inside the action that `onRequest` queues. If that action never ran, the test would still count five requests and pass without a second run having been tried. I record that the action ran and expect it after the click. I also check that the button is still disabled right after the refused call and enabled once the first run is over, so that a refusal cannot release the button early.

None of this touches the page, so it changes nothing for its users. The new expectations rest on the declared behaviour of `ClearDiagnosis` and `BuildDiagnosticReport`, on the documented bits, and on the texts that the tests already use. The file's opening comment lists what is covered, so it has to mention the reads that are lost and the earlier result that an off-line refusal leaves in place.

@@ -1,6 +1,7 @@
 // The diagnostics page against a simulated actuator: the five reads, what the boxes, lamps and
-// caption show, a failed read part-way, the off-line refusal, no second run inside a first, and
-// the report copied and printed.
+// caption show, what a run leaves when its first, second, fourth or last read fails, the off-line
+// refusal on an empty page and over an earlier result, no second run inside a first, and the
+// report copied and printed.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -48,6 +49,55 @@
         for (const QLineEdit* b : d.txtResult)
             if (b && inAlarm(b)) ++n;
         return n;
+    }
+    static QStringList litLamps(const frmDoctor& d) {
+        QStringList names;
+        if (lit(d.lblControl)) names << QStringLiteral("control");
+        if (lit(d.lblActuator)) names << QStringLiteral("actuator");
+        if (lit(d.lblValve)) names << QStringLiteral("valve");
+        if (lit(d.lblBattery)) names << QStringLiteral("battery");
+        return names;
+    }
+    // The report without the time it was made: every box and the caption in one text.
+    static QString reportBody(const frmDoctor& d) {
+        return d.BuildDiagnosticReport().section(QStringLiteral(" Report Generated : "), 0, 0);
+    }
+    // Makes the actuator ignore one of the page's reads and answer the others. The request's
+    // function and address stand at offsets 5 and 6 of the frame.
+    void loseRead(std::uint8_t function, std::uint8_t address) {
+        loseWhen([function, address](const QByteArray& r) {
+            return std::uint8_t(r[5]) == function && std::uint8_t(r[6]) == address;
+        });
+    }
+    // An earlier run that leaves something for the next one to clear or to keep: boxes 7 and 12 in
+    // alarm and three lamps lit. Its requests are dropped, so that a later count starts at zero.
+    void runWithTwoAlarms(const frmDoctor& d) {
+        setWord(91, (1 << 3) | (1 << 4));  // actuator and valve alarm
+        setWord(93, 1 << 15);              // torqued off while closing
+        setWord(145, 1 << 4);              // battery low at power-up
+        click(d.cmdStart);
+        EXPECT_EQ(d.lblFaultsFound->text(), QStringLiteral("2 Alarms Found "));
+        EXPECT_TRUE(inAlarm(d.txtResult[7]) && inAlarm(d.txtResult[12]));
+        EXPECT_EQ(litLamps(d), (QStringList{"actuator", "valve", "battery"}));
+        link.takeRequests();
+    }
+    // What a run leaves when a failed read broke it off, whichever read it was: one message, the
+    // caption, and no verdict in the boxes, the count or the report. The lamps depend on the read,
+    // so each test checks them itself.
+    void expectBrokenOff(const frmDoctor& d) {
+        EXPECT_EQ(boxes.texts(), QStringList{"Comms Failed! Check!"});
+        EXPECT_EQ(d.lblFaultsFound->text(), QStringLiteral("Comms Failed."));
+        for (const QLineEdit* box : d.txtResult)
+            if (box) {
+                EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+            }
+        EXPECT_EQ(boxesInAlarm(d), 0) << "an empty box must not stay red";
+        EXPECT_EQ(d.AlarmCount(), 0);
+        const QString report = reportBody(d);
+        EXPECT_TRUE(report.contains(QStringLiteral("Battery Status:\r\n\t\r\n\t\r\n")));
+        EXPECT_TRUE(report.contains(QStringLiteral("\r\nComms Failed.\r\n")));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(d.cmdStart->isEnabled());
     }
 };
 
@@ -128,25 +178,52 @@
     boxes.messages.clear();
     setWord(91, 1 << 2);
     setWord(145, 1 << 4);
-    // The request's function and address stand at offsets 5 and 6 of the frame. Only the read of
-    // word 145 is ignored, so the reads of 67, 91 and 93 still succeed.
-    loseWhen([](const QByteArray& r) { return std::uint8_t(r[5]) == 0xA0 && std::uint8_t(r[6]) == 145; });
+    // Only the read of word 145 is ignored, so the reads of 67, 91 and 93 still succeed.
+    loseRead(0xA0, 145);
     // Drops the first run's requests, so that the count below covers the second run alone.
     link.takeRequests();
     click(d->cmdStart);
     EXPECT_EQ(link.takeRequests().size(), 4) << "no read after the failed one";
-    EXPECT_EQ(boxes.texts(), QStringList{"Comms Failed! Check!"});
+    expectBrokenOff(*d);
     EXPECT_EQ(boxes.messages[0].title, QStringLiteral("ZR-Kestrix"));
-    EXPECT_EQ(d->lblFaultsFound->text(), QStringLiteral("Comms Failed."));
     EXPECT_TRUE(lit(d->lblControl)) << "the group lamps of this run";
     EXPECT_FALSE(lit(d->lblBattery)) << "the fault word was never read";
-    for (const QLineEdit* box : d->txtResult)
-        if (box) {
-            EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
-        }
-    EXPECT_EQ(d->AlarmCount(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(d->cmdStart->isEnabled());
+}
+
+// A run that breaks off before it has the alarm-group word knows nothing of the group lamps, so
+// those of the earlier run must not stay lit beside "Comms Failed.".
+TEST_F(DiagnosticsPage, AFailedFirstReadLeavesNoLampOfTheEarlierRun) {
+    const auto d = open();
+    runWithTwoAlarms(*d);
+    loseRead(0xA0, 67);
+    click(d->cmdStart);
+    EXPECT_EQ(link.takeRequests(), QStringList{"A0 43 00 00 00"});
+    expectBrokenOff(*d);
+    EXPECT_EQ(litLamps(*d), QStringList());
+}
+
+TEST_F(DiagnosticsPage, AFailedAlarmGroupReadLeavesNoLampOfTheEarlierRun) {
+    const auto d = open();
+    runWithTwoAlarms(*d);
+    loseRead(0xA0, 91);
+    click(d->cmdStart);
+    EXPECT_EQ(link.takeRequests(), (QStringList{"A0 43 00 00 00", "A0 5B 00 00 00"}));
+    expectBrokenOff(*d);
+    EXPECT_EQ(litLamps(*d), QStringList());
+}
+
+// Four words have arrived when the control register's read fails; that is still no result.
+TEST_F(DiagnosticsPage, AFailedLastReadGivesNoVerdictsFromTheFourGoodWords) {
+    const auto d = open();
+    runWithTwoAlarms(*d);
+    // Another group alarm than in the earlier run, so that the lamps tell the two runs apart.
+    setWord(91, 1 << 2);
+    setWord(145, 0);
+    loseRead(0x01, 116);
+    click(d->cmdStart);
+    EXPECT_EQ(link.takeRequests().size(), 5);
+    expectBrokenOff(*d);
+    EXPECT_EQ(litLamps(*d), QStringList{"control"}) << "the group lamps of this run";
 }
 
 TEST_F(DiagnosticsPage, OffLineNothingIsReadOrChanged) {
@@ -162,16 +239,42 @@
     EXPECT_TRUE(d->txtResult[0]->text().isEmpty());
 }
 
+// On an empty page a cleared display looks like an untouched one; over an earlier result it does not.
+TEST_F(DiagnosticsPage, OffLineTheEarlierResultStays) {
+    const auto d = open();
+    runWithTwoAlarms(*d);
+    const QString before = reportBody(*d);
+    // The actuator is healthy by now, so a run made all the same would show it.
+    setWord(91, 0);
+    setWord(93, 0);
+    setWord(145, 0);
+    CommDef::ConnectMode = 0;
+    click(d->cmdStart);
+    EXPECT_TRUE(link.takeRequests().isEmpty());
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].title, QStringLiteral("Not Connected...."));
+    EXPECT_EQ(reportBody(*d), before);
+    EXPECT_EQ(d->lblFaultsFound->text(), QStringLiteral("2 Alarms Found "));
+    EXPECT_EQ(d->AlarmCount(), 2);
+    EXPECT_EQ(boxesInAlarm(*d), 2);
+    EXPECT_EQ(litLamps(*d), (QStringList{"actuator", "valve", "battery"}));
+}
+
 TEST_F(DiagnosticsPage, ASecondRunCannotStartInsideTheFirst) {
     const auto d = open();
     // The action runs while the first run waits for its second reply. Calling the handler directly
     // gets past the disabled button, so the handler itself must turn the second run away;
     // otherwise more than five requests would be sent.
+    bool tried = false;
     onRequest(2, [&] {
+        tried = true;
         EXPECT_FALSE(d->cmdStart->isEnabled());
         d->cmdStart_Click();  // as a click that reached the handler all the same
+        EXPECT_FALSE(d->cmdStart->isEnabled()) << "the first run still holds the button";
     });
     click(d->cmdStart);
+    EXPECT_TRUE(tried) << "without the attempt the count below shows nothing";
+    EXPECT_TRUE(d->cmdStart->isEnabled());
     EXPECT_EQ(link.takeRequests().size(), 5) << "one run's reads only";
     EXPECT_EQ(d->lblFaultsFound->text(), QStringLiteral("No Alarms Found."));
 }
